When a prefixed namespace declaration is removed and its URI is still in scope only as the default namespace, elements written with the lost prefix keep it, although the prefix is no longer bound to that URI. Such elements should become unprefixed names in the default namespace, so their qualified names change. Attributes must keep their prefix there, and another non-empty prefix for the URI must still win.

When a declaration is lost, the `rename` lambda in `RenameAt` looks for a replacement with `FindPrefix`, and its predicate demands `!prefix.empty()`. That is right for attributes, because an unprefixed attribute is in no namespace, whatever the default declaration says. The same search also serves elements, though, and an unprefixed element does take the default namespace. An element whose URI is bound only by `xmlns` therefore finds nothing, `replacement` stays null and the element keeps a prefix that is no longer bound to its URI. According to the contract of `RenamePrefixOfLostDeclaration`, such a prefix is declared again where it is needed when the tree is written, so the removed declaration comes back in the output.

Take `<r xmlns="u" xmlns:p="u"><p:c p:a="1"/><p:d/></r>` and remove `xmlns:p`. At present `p:c`, `p:a` and `p:d` all keep `p`, since the only remaining binding of `u` has the empty prefix. With the change the elements become `c` and `d`, still in `u`, while `p:a` stays as it is. If `r` also declares `xmlns:q="u"`, both the present and the new code give `q:c`, `q:a` and `q:d`.

I do not want to simply drop `!prefix.empty()` from the predicate. `replacement` is shared between the element and its attributes, so an empty prefix found for the element would be reused for `p:a` and take that attribute out of its namespace. It would also let a default declaration win over a non-empty prefix that is chosen today. A separate fallback, tried only after the search has failed and only for elements, leaves those results alone. An element that has an attribute like `p:a` moves even though the attribute still needs `p`. Its own name is valid without the prefix, so I see no reason to make the two depend on each other.

The fallback has to ask what the default namespace is at this element, not whether some ancestor once declared it. `m_scope.Find` with an empty prefix returns the innermost binding, so a nearer `xmlns="v"` or `xmlns=""` correctly blocks the move. `NamespacePool::Get` returns null for a name without prefix and URI, so I also require a non-empty URI; otherwise an element with a prefix but no URI could lose its name record. When the lost declaration is itself the default one, the fallback cannot apply: an empty prefix still bound to the URI already makes `RenameAt` return early.

The comment at the top of the file speaks only of non-empty prefixes, so it has to describe the new rule. A test should pin down the example with and without `xmlns:q`, and a descendant below `xmlns="v"` that keeps `p`. The caller in `attributes.cpp` needs no change, but it still has to be checked whether anything relies on elements keeping the lost prefix under a matching default namespace.

@@ -4,7 +4,8 @@
  * subtree is then walked: each element enters a scope, binds its declarations except the lost one,
  * is visited, and leaves after its children. A node named with the lost prefix and URI moves to
  * another non-empty prefix bound to that URI, unless the lost prefix is still bound to the URI
- * there.
+ * there. Where no such prefix is bound, an element moves to the default namespace if that has the
+ * URI; an attribute keeps its name, since the default namespace does not apply to attributes.
  */
 #include "dom/declarations.h"
 
@@ -89,16 +90,30 @@
         {
             if (node->ns != lostName)
                 return;
-            // A prefix that is not empty serves elements and attributes.
+            // A prefix that is not empty serves elements and attributes, so it is tried first.
             if (replacement == nullptr)
                 replacement = m_scope.FindPrefix([&](std::string_view prefix, const std::string& uri)
                                                  { return !prefix.empty() && uri == m_uri; });
             if (replacement != nullptr)
                 node->ns = m_names.Get(*replacement, m_uri);
+            // The empty prefix serves elements only: an attribute without a prefix has no namespace.
+            else if (IsElement(node) && IsDefaultNamespaceHere())
+                node->ns = m_names.Get(std::string_view(), m_uri);
         };
         rename(element);
         for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
             rename(AsNode(attribute));
+    }
+
+    // Whether an element without a prefix has the lost declaration's URI at the current place of
+    // the walk. A nearer xmlns="" or xmlns with another URI hides an outer one that would match.
+    bool IsDefaultNamespaceHere() const
+    {
+        // An empty URI is no namespace, and the pool has no record for a name without prefix and URI.
+        if (m_uri.empty())
+            return false;
+        const std::string* const defaultUri = m_scope.Find(std::string_view());
+        return defaultUri != nullptr && *defaultUri == m_uri;
     }
 
     const xmlAttr* m_declaration;
